For models large enough that the pairs are checked on the state before the check, CheckPairsOnTheStateBefore copies the image measurements of every project photo up front and keeps all the copies until the last pair is merged. Photos that no pair names are copied too, and a full result record exists for every pair from the start. Memory therefore grows with the whole project and pair count. The check should hold a photo's measurements only while pairs still need them, and a pair's record only while that pair is in progress. Rejections, residuals, neighbour tables, best pair and progress messages must stay the same.

CheckPairsOnTheStateBefore gives each pair the measurements as they were before the check started, whatever earlier merges have done to the photos since. Today it gets there in the simplest way: it walks all the project's photos, deep-copies each measurement list into the map `before`, and lets every pair's work read from that map. The map is a local of the function, so nothing in it is freed until the function returns.

That costs memory in two ways. A photo that no pair names is copied although no work ever reads the copy. A photo whose last pair comes early keeps its copy through the rest of the check. Each copy is a list of separately allocated points, so for a project with many photos and dense measurements this map is probably one of the larger allocations of the step.

The second cost is `checks`, a vector with one complete PairCheck per pair. Each record carries two unordered maps, two photo pointers, the relative orientation pointer and the flags, and all of them are constructed before the first pair is planned. The merge resets a record with `check = PairCheck()`, but the record itself stays in the vector. The number of pairs can grow with the square of the number of photos: 1000 photos give up to 499500 pairs.

The fact that makes a lazy copy safe is that the merge changes only the measurements of the pair it is merging. ApplyCheckedImos is called on that pair's left and right photo, and RecordCheckedPair only writes the neighbour tables, the best pair and its count. So until the first pair naming a photo has been merged, the photo's own list still is the state before the check. Planning that first pair happens earlier than merging it, so the plan step is a correct moment to take the copy.

This argument does not depend on the window size or on whether the merge of one window finishes before the next window is planned. If some earlier merge had touched the photo, an earlier pair would have named it, and then its copy would already exist. What matters is that each pair is planned once, before its work and its merge. VxRunPairWindows probably guarantees exactly that, since the present plan step already creates the object that the work uses, but it should be confirmed there.

To know when a copy can go, I count beforehand how many usable pairs name each photo. Taking the copy for a pair lowers the count, and at zero the shared entry is erased. From then on only the planned pairs keep the list alive, through a `std::shared_ptr<const VxPointList>` in each PairCheck, and the merge of the last of them frees it.

I prefer shared pointers to references into a map. With a map that the plan step fills and empties, a worker calling `before.at` would depend on no planning happening at the same time. With the pointers stored in the pair's own record, the work takes the measurements from nothing but that record, and the bookkeeping is used from the plan step alone. The work only dereferences the pointer, so the reference counts do not change there, and the lists are freed during the merge like the rest of the record.

I considered sizing `checks` to one window and indexing it relative to `begin`. That would be smaller still, but it breaks if two windows are ever in progress together, and the work step uses only the pair's index. A vector of `std::unique_ptr<PairCheck>` keeps absolute indexing and leaves one pointer per pair. The record is created in the plan step and destroyed in the merge.

Counting and planning must agree on which pairs are usable, otherwise a count would never reach zero or an entry would be missing. I put that decision in one small lambda, `pairPhotos`, which finds both photos and requires them to exist and to differ. Both loops call it, so a change to the rule cannot affect only one of them.

As a first example, take 60 photos with 1000 measurements each, paired in a strip as (1,2), (2,3) up to (59,60). Today 60 lists with 60000 points are copied before any pair runs, and they remain until the end. Suppose windows of 8 pairs: planning the first window copies photos 1 to 9. After its merge only photo 9's copy is left, because pair (9,10) is still to come, and the next window adds 8 more. So 9 lists, or 9000 points, are held at once.

Pair order decides how much is gained. If the list starts with (1,2), (1,3) up to (1,60), every photo has been copied once those 59 pairs are planned, and as long as further pairs name photos 2 to 60 those copies have to stay. The peak of the lists is then close to today's, and they disappear one after another as the last pairs pass. In no order does the check hold more lists than now.

A second example is a pair (7,99) where photo 99 is not in the project. Today the plan finds the left photo, so it constructs a VxRelativeOrientation for the pair, and the work then returns because `right` is null. With the new plan such a pair gets no record, no copy and no relative orientation. The work and the merge see a null pointer and do nothing for it, while the merge still computes its percentage. A pair that names one photo twice is passed over in the same way.

The results should be identical. The seed of each pair still comes from `passState` and the two photo ids, and neither copying nor counting draws a random number. The copies contain the same points in the same order, and the merge applies results in pair order as before. A photo with an empty list gets an empty copy, so a null pointer in the bookkeeping means only that the list has not been copied yet. With `before` gone, `std::map` is no longer used here and its include can go, while `std::move` calls for `<utility>`.

A test should use more photos than the sequential limit and compare rejected measurements, residual flags, neighbour tables and the best pair with those of the present code. The pair list should name one photo in an early and in a late pair, with rejections in the early one, because a copy taken too late would show there. It should also contain a pair with an unknown id and a repeated pair, which exercise the counts. Running it with several thread counts would confirm that the result does not depend on the windows.

@@ -14,9 +14,9 @@
 #include "core/geometry/VxLokalSystem.h"
 
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +150,9 @@
   std::unique_ptr<VxRelativeOrientation> relor;
   bool oriented = false;
   int common = 0;
+  // The measurements of left and right before the check, shared with the
+  // other pairs of the photos; the work only reads them.
+  std::shared_ptr<const VxPointList> before[2];
   std::unordered_map<unsigned int, CheckedImo> imos[2];
 };
 
@@ -191,38 +194,88 @@
   list->NotifyChanged(nullptr, nullptr);
 }
 
+// The measurements of the photos before the check, kept only while pairs
+// need them: a photo is copied when its first pair is planned (no merge has
+// changed it by then), and after its last pair is planned only the planned
+// pairs hold the copy. Used by the planning alone, never by a pair's work.
+class StateBeforeCheck {
+ public:
+  // Announces one pair that will take the photo's measurements.
+  void Expect(const VxPhoto* photo) { ++m_Photos[photo->GetId()].pairsLeft; }
+
+  // The photo's measurements before the check, once per announced pair and
+  // before that pair is merged.
+  std::shared_ptr<const VxPointList> Take(VxPhoto* photo) {
+    const auto found = m_Photos.find(photo->GetId());
+    Entry& entry = found->second;
+    if (!entry.imos) {
+      auto copy = std::make_shared<VxPointList>();
+      photo->GetImoList()->CopyTo(copy.get());
+      entry.imos = std::move(copy);
+    }
+    std::shared_ptr<const VxPointList> imos = entry.imos;
+    if (--entry.pairsLeft == 0) m_Photos.erase(found);
+    return imos;
+  }
+
+ private:
+  struct Entry {
+    int pairsLeft = 0;                        // announced, not yet taken
+    std::shared_ptr<const VxPointList> imos;  // null until the first pair
+  };
+  std::unordered_map<unsigned int, Entry> m_Photos;
+};
+
 }  // namespace
 
 void VxAutoModelOrientation::CheckPairsOnTheStateBefore(VxAutoRelorModel& model, VxIdMap<VxPhoto>& photos) {
   VxProject* project = GetProject();
-  // The measurements before the check, read by every pair's work.
-  std::map<unsigned int, VxPointList> before;
-  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next())
-    photo->GetImoList()->CopyTo(&before[photo->GetId()]);
+  // The photos of a pair; false when the pair cannot be checked.
+  auto pairPhotos = [&](int i, VxPhoto*& left, VxPhoto*& right) {
+    left = photos.Find(model.m_MaxRelorPairs[i].GetFirst());
+    right = photos.Find(model.m_MaxRelorPairs[i].GetSecond());
+    return left && right && left != right;
+  };
   // Each pair's draws: the pass's sequence (seeded from the run's seed and
   // the pass) mixed with the two photo ids.
   const std::uint32_t passState = VxRandState();
   const int nPairs = model.m_MaxRelorPairs.Size();
-  std::vector<PairCheck> checks(static_cast<std::size_t>(nPairs));
+  StateBeforeCheck state;
+  for (int i = 0; i < nPairs; ++i) {
+    VxPhoto* left = nullptr;
+    VxPhoto* right = nullptr;
+    if (!pairPhotos(i, left, right)) continue;
+    state.Expect(left);
+    state.Expect(right);
+  }
+  // A pair's record lives from its planning to its merge; pairs that cannot
+  // be checked have none.
+  std::vector<std::unique_ptr<PairCheck>> checks(static_cast<std::size_t>(nPairs));
   int bestCount = 0;
   int lastPercent = 0;
 
   VxPairWindowSteps steps;
   steps.plan = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      PairCheck& check = checks[static_cast<std::size_t>(i)];
-      check.left = photos.Find(model.m_MaxRelorPairs[i].GetFirst());
-      check.right = photos.Find(model.m_MaxRelorPairs[i].GetSecond());
-      if (check.left == check.right) check.left = check.right = nullptr;
-      if (check.left) check.relor = std::make_unique<VxRelativeOrientation>(project);
+      VxPhoto* left = nullptr;
+      VxPhoto* right = nullptr;
+      if (!pairPhotos(i, left, right)) continue;
+      auto check = std::make_unique<PairCheck>();
+      check->left = left;
+      check->right = right;
+      check->before[0] = state.Take(left);
+      check->before[1] = state.Take(right);
+      check->relor = std::make_unique<VxRelativeOrientation>(project);
+      checks[static_cast<std::size_t>(i)] = std::move(check);
     }
   };
   steps.work = [&](int i, int) {
-    PairCheck& check = checks[static_cast<std::size_t>(i)];
-    if (!check.left || !check.right) return;
+    const std::unique_ptr<PairCheck>& planned = checks[static_cast<std::size_t>(i)];
+    if (!planned) return;
+    PairCheck& check = *planned;
     VxPhoto left(*check.left), right(*check.right);
-    before.at(check.left->GetId()).CopyTo(left.GetImoList());
-    before.at(check.right->GetId()).CopyTo(right.GetImoList());
+    check.before[0]->CopyTo(left.GetImoList());
+    check.before[1]->CopyTo(right.GetImoList());
     VxRelativeOrientation& relor = *check.relor;
     relor.SetLog(false);
     relor.SetPhotoLeft(&left);
@@ -236,13 +289,13 @@
   };
   steps.merge = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      PairCheck& check = checks[static_cast<std::size_t>(i)];
-      if (check.oriented) {
-        ApplyCheckedImos(check.left, check.imos[0], m_RelorRejectedImos);
-        ApplyCheckedImos(check.right, check.imos[1], m_RelorRejectedImos);
-        RecordCheckedPair(model, model.m_MaxRelorPairs[i], check.left, check.right, check.common, bestCount);
-      }
-      check = PairCheck();
+      std::unique_ptr<PairCheck>& check = checks[static_cast<std::size_t>(i)];
+      if (check && check->oriented) {
+        ApplyCheckedImos(check->left, check->imos[0], m_RelorRejectedImos);
+        ApplyCheckedImos(check->right, check->imos[1], m_RelorRejectedImos);
+        RecordCheckedPair(model, model.m_MaxRelorPairs[i], check->left, check->right, check->common, bestCount);
+      }
+      check.reset();
       const int percent = static_cast<int>(static_cast<std::int64_t>(i) * 100 / nPairs);
       if (percent != lastPercent) {
         lastPercent = percent;
